The cases for replaced outputs prove too little. For `open.phy` and `tool.phy` they check the exit status and the mode, so a run that exits 0 and leaves the old file alone would pass. Only the case that needs root checks that the output is a new file. I want every case in the replaced-output test to show that the sorted text arrived in a new file with the old mode, owner and group. Please also cover the set-group-ID bit, a second extended attribute, and the mode of another user's file that root replaces.

The replaced-output test is about what a new file takes over from the old one, but most of its cases never establish that there is a new file. For `open.phy` and `tool.phy` it runs the binary, expects status 0 and compares the permission bits. Both conditions also hold if the run does nothing to the output. The `marked.phy` case reads the text back, yet it would accept a file rewritten in place, where extended attributes survive without any effort by the program.

The only case that looks at the inode number is `theirs.phy`, and it sits behind the `geteuid()` check. An ordinary user's test run therefore skips the one assertion that tells replacement from writing in place. That matters because keeping the mode and the attributes is only real work when the file is new. The `theirs.phy` case has its own gap: it checks owner and group afterwards, but not the mode, although changing the owner and setting the mode are steps that can interfere with each other.

Take `tool.phy` with mode 04755, and suppose a faulty binary exits 0 without writing. Under the present lines the status is 0 and the mode is still 04755, so the case passes. With the stronger check, reading the file gives the `old_output` text, `{{Alt}{Text}}{1}` and a newline, where `a\nb\n` is expected, and the case fails. The unchanged inode number makes it fail a second time, with the message that the file was written in place.

I could copy the content and inode assertions into each case, but that repeats the same five or six lines per file, and the next case would probably omit some of them again. One helper, `expect_replaced`, suits this better. It takes the status before the run, runs the binary with an optional `run_setting`, and then compares text, inode number, mode, owner and group. The setting parameter is needed because `open.phy` runs under umask 022. Since several files now fail through the same lines, the helper puts the output's name in a `SCOPED_TRACE`.

Comparing before with after is not enough on its own. If the `chmod` in the test's setup had no effect, both sides would agree on the wrong mode and the case would prove nothing. I therefore keep the literal checks for 0666 and 04755, the 65534 checks for owner and group, and the attribute value check. The assertions that move into the helper are the status, text and inode checks, and they are just as strict there.

With the helper in place, new cases are cheap. `team.phy` gets mode 02755, because only the set-user-ID bit is covered among the special bits here. The binary probably treats both bits alike, since it already has to set the mode after any change of owner for 04755 to survive. For `theirs.phy` I set 0640 after the `chown` and expect it again at the end. I stay with plain permission bits there, because a special bit on another user's file is a separate question that I would not settle in passing.

The attribute case needs a second name. With only `user.kalmunex` set, a copy loop that stops after one attribute passes. Once `user.kalmunex.second` holds `too`, such a loop loses one of the two, and the matching `getxattr` returns -1 instead of 4 or 3. The two values differ in length, so a length carried over from one attribute to the other also shows. The outer condition still lets file systems without user attributes pass by, and once the first `setxattr` succeeds I expect the second to succeed too.

The inode comparison should be reliable for files the test user owns. The binary replaces its output by way of a temporary file, so the old file probably still exists when the new one is created, and the two cannot share a number. Owner and group should match for the ordinary cases as well, because the same user creates both files in the same directory. Everything here stays inside the test: the binary's behaviour is only pinned down more firmly.

@@ -30,6 +30,22 @@
     return status.st_mode & 07777;
 }
 
+// Runs the binary over the old output `name`; expects the sorted text in a new
+// file that has the old one's mode, owner and group.
+void expect_replaced(const scratch_directory& directory, const std::string& name,
+                     const run_setting& setting = {}) {
+    SCOPED_TRACE(name);
+    const fs::path output = directory.path() / name;
+    const struct stat before = status_of(output);
+    EXPECT_EQ(run_binary(directory, {"in.mvt", name}, setting).status, 0);
+    const struct stat after = status_of(output);
+    EXPECT_EQ(directory.read(name), "a\nb\n");
+    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 TEST(Kept, PermissionBitsStay) {
     scratch_directory directory;
     directory.write("in.mvt", "b\na\n");
@@ -58,33 +74,42 @@
     chmod((directory.path() / "open.phy").c_str(), 0666);
     run_setting umask_022;
     umask_022.shell_prefix = "umask 022;";
-    EXPECT_EQ(run_binary(directory, {"in.mvt", "open.phy"}, umask_022).status, 0);
+    expect_replaced(directory, "open.phy", umask_022);
     EXPECT_EQ(status_of(directory.path() / "open.phy").st_mode & 07777, 0666u);
 
     directory.write("tool.phy", old_output);
     chmod((directory.path() / "tool.phy").c_str(), 04755);
-    EXPECT_EQ(run_binary(directory, {"in.mvt", "tool.phy"}).status, 0);
+    expect_replaced(directory, "tool.phy");
     EXPECT_EQ(status_of(directory.path() / "tool.phy").st_mode & 07777, 04755u);
+
+    // The set-group-ID bit stays too.
+    directory.write("team.phy", old_output);
+    chmod((directory.path() / "team.phy").c_str(), 02755);
+    expect_replaced(directory, "team.phy");
+    EXPECT_EQ(status_of(directory.path() / "team.phy").st_mode & 07777, 02755u);
 
     directory.write("marked.phy", old_output);
     const fs::path marked = directory.path() / "marked.phy";
     if (setxattr(marked.c_str(), "user.kalmunex", "kept", 4, 0) == 0) {
-        EXPECT_EQ(run_binary(directory, {"in.mvt", "marked.phy"}).status, 0);
+        // A second one, of another length: all of them stay, not just the first.
+        EXPECT_EQ(setxattr(marked.c_str(), "user.kalmunex.second", "too", 3, 0), 0);
+        expect_replaced(directory, "marked.phy");
         char value[8] = {};
         EXPECT_EQ(getxattr(marked.c_str(), "user.kalmunex", value, sizeof value), 4);
         EXPECT_EQ(std::string(value), "kept");
-        EXPECT_EQ(directory.read("marked.phy"), "a\nb\n");
+        char second[8] = {};
+        EXPECT_EQ(getxattr(marked.c_str(), "user.kalmunex.second", second, sizeof second), 3);
+        EXPECT_EQ(std::string(second), "too");
     }
 
     if (geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
     directory.write("theirs.phy", old_output);
     const fs::path theirs = directory.path() / "theirs.phy";
     chown(theirs.c_str(), 65534, 65534);
-    ino_t before = status_of(theirs).st_ino;
-    EXPECT_EQ(run_binary(directory, {"in.mvt", "theirs.phy"}).status, 0);
+    chmod(theirs.c_str(), 0640);
+    expect_replaced(directory, "theirs.phy");
     struct stat after = status_of(theirs);
-    EXPECT_EQ(directory.read("theirs.phy"), "a\nb\n");
-    EXPECT_NE(after.st_ino, before) << "written in place, not replaced";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, 65534u);
     EXPECT_EQ(after.st_gid, 65534u);
 }
